Each shooting screens fixture lays out and serialises the same GUI layouts again, which slows a process that runs several of these tests. Do that work once per process, with every fixture still loading the same layouts. The name tag's layout should also be checked as loaded, like the others.

The Screens constructor calls content::shootingLayouts() and runs content::writeGui on every layout in it. It then builds the whole of content::partyJumpLayouts() only to pick out "QD/cmn/txt/gui/player" and serialise that one. None of this depends on the station, the time limit or anything else the test sets, so a second Screens in the same process repeats the work to get the same bytes.

The bytes can be kept because the GUI writer is deterministic. ScreenRig.h relies on this already: it has the Files type for written layouts, and the main area's rig keeps its own layouts in a function-local static. I follow that pattern with a screenFiles() function that builds one Files list on first use. Caching the GuiLayout values instead would still leave writeGui running for each fixture. Sharing the loaded resources would be wrong, since each rig has its own folder and resource manager, so folder.add has to stay in the constructor. I fill the list with the same two loops instead of calling screenrig::writeLayouts, because only one of the jump game's layouts is wanted.

Take two fixtures built one after the other in one process. Today the shooting layouts are serialised twice and the jump game's layouts are built twice. With the kept list, both happen once, and the second fixture only passes the stored bytes to folder.add. A process that runs a single test gains nothing, but it does no extra serialising either. The list is const and is handed out by const reference, so one test cannot alter what the next one loads. The order also stays: the shooting layouts first, then the name tag's.

One check becomes stricter. The result of folder.add for "QD/cmn/txt/gui/player" is currently ignored, whereas a failed shooting layout is reported with its path. With a single list, the same EXPECT_TRUE covers both, so a missing name tag layout is reported where it fails to load. This should hold already, because the name tag needs that layout to play a station's name. No new test case is needed, since the existing tests go through this constructor.

@@ -39,6 +39,21 @@
 };
 #include "tests/game/party/name_tag_golden.inc"
 
+// The layouts of the screens as the GUI writer writes them: the shooting
+// game's own and the name tags', which are the jump game's writer's. The
+// writer is deterministic, so the tests of a process share one written copy.
+const screenrig::Files& screenFiles() {
+    static const screenrig::Files files = [] {
+        screenrig::Files all;
+        for (const auto& [path, layout] : content::shootingLayouts())
+            all.emplace_back(path, content::writeGui(layout));
+        for (const auto& [path, layout] : content::partyJumpLayouts())
+            if (path == "QD/cmn/txt/gui/player") all.emplace_back(path, content::writeGui(layout));
+        return all;
+    }();
+    return files;
+}
+
 // A party shooting game at stations 0 and 2 with its screens played.
 struct Screens {
     partyrig::Party p{partyrig::SHOOTING};
@@ -48,11 +63,8 @@
         p.seat(0, 30);
         p.seat(2, 30);
         p.presses = [](uint32_t, uint32_t) { return false; };
-        for (const auto& [path, layout] : content::shootingLayouts())
-            EXPECT_TRUE(p.rig.screen.folder.add(path, &rGUI::DTI, content::writeGui(layout))) << path;
-        // The name tags are the jump game's writer's.
-        for (const auto& [path, layout] : content::partyJumpLayouts())
-            if (path == "QD/cmn/txt/gui/player") p.rig.screen.folder.add(path, &rGUI::DTI, content::writeGui(layout));
+        for (const auto& [path, bytes] : screenFiles())
+            EXPECT_TRUE(p.rig.screen.folder.add(path, &rGUI::DTI, bytes)) << path;
         p.enter();
     }
     bool toGame() {
